The factory patterns include two woven cloths, Canvas and Coarse fabric, and both are plain weaves in a single thread colour. The weave drawer can produce nothing else, so twills, the most familiar cloths after plain weave, are missing. Please add two patterns at the end of the list, both 256 by 256 and without a factory preset. "Denim" should be a warp-faced twill with blue warp and pale weft. "Herringbone" should be a two-colour twill whose diagonals reverse in vertical stripes. Both must tile without a seam. Canvas and Coarse fabric must keep drawing exactly the same bytes.

DrawWeave takes a thread width, a gap, a wobble, one base colour, one dark colour and a seed. The structure of the cloth is not among those parameters. It is fixed by the expression that sets warpOnTop, which tests whether i + j is even, and that is a plain weave by definition. DrawCanvas and DrawCoarseFabric therefore differ only in scale, gap, wobble, colour and seed, and no choice of arguments makes either of them a twill.

Two further assumptions follow from the plain weave. The first is colour: warp and weft both end up multiplied by the same base, so a cloth with blue warp and pale weft cannot be expressed. The second is shading. ThreadHeight receives the position inside one cell as its second argument, so a thread rises and falls once per crossing. That is right when a thread changes sides at every crossing, but a twill thread stays on top for several crossings in a row.

The shading matters more than it first appears. If I only replaced the parity test, a warp passing over three wefts would show three separate bumps, each with its crest in the middle of a cell. The result would look like a plain weave with the colours rearranged. What makes a twill readable is the long float, so the height has to rise once over the whole float and fall again at its end.

I extend DrawWeave instead of writing a separate twill drawer. The wobble, the gap handling, the fibre noise and the tint apply to any woven cloth, and a second copy of that loop would have to be kept in step by hand. The argument list is already long, though, and it would need a second colour and three structural numbers. I therefore gather the description of a cloth into a Weave struct with named members. The structural members default to a plain weave, so the two existing drawers only state what they state today.

The structure is given by three numbers: over, under and stripe. Each warp passes over `over` wefts and then under `under` wefts, and its neighbour to the right starts one weft earlier. WarpOnTop expresses this as (offset + j) modulo over + under, compared with over, where offset is simply i for a straight twill. With over and under both 1 this becomes (i + j) % 2 < 1, which is the present even test for the non-negative indices that occur here.

For herringbone, stripe is the number of warps after which the diagonal turns back. A simple mirror at the turn would leave two neighbouring warps with identical crossings, and some weft floats would then grow to four threads. A woven herringbone has a clean break there instead. I get it by adding over to the mirrored offset, which makes every crossing flip between the two warps at the turn when over equals under. With stripe 8 and weft 64, warp 71 has offset 7 and the sum 71 leaves 3 modulo 4, so the weft is on top. Warp 72 has offset 9 and the sum 73 leaves 1, so the warp is on top.

For the shading I need to know where a pixel lies within its float. In a straight twill that could be read from the modulo value directly, but herringbone reverses the order of the weft crossings in every other stripe and cuts floats short at the turns. FloatPosition therefore walks along the thread in both directions from the current crossing until the thread changes sides. It returns the position as a fraction of the run it finds. The walk is only a few steps long for these cloths, so its cost is small next to the noise lookups for the same pixel.

Take the Denim settings, over 3 and under 1, at warp 64, midway across the thread and midway along a cell. At weft 64 the float has no crossing before it and two after it, so the position is 0.5 / 3 and ThreadHeight gives 0.775. At weft 65 the position is 1.5 / 3 and the height is 1. At weft 66 it is 2.5 / 3 and the height is 0.775 again. The present lines would put the warp on top at wefts 64 and 66 with height 1 at each, and would show the weft at 65.

The existing cloths have to stay byte for byte the same, so I check that path with care. In a plain weave both neighbours along a thread are on the other side, so before and after are both 0 and FloatPosition returns (0 + s) / 1. Both operations are exact in floating point, so ThreadHeight receives the same value as today. For example, a pixel with fy 0.5 in the coarse cloth, where thread is 12 and period is 16, passes 0.375 before and after. Warp and weft carry the same colour there, and the seeds and the order of the multiplications do not change.

The coarse cloth also exercises the case where a warp is underneath but visible because no weft covers the gap. The present code shades it by its position in the cell, and FloatPosition keeps that, because it measures the run on whichever side the thread is. Both new cloths use gap 0, as Canvas does, so this case does not occur in them and their dark colour is never drawn. I still give them a sensible dark colour, so that widening the gap later does not produce a surprise.

Seams depend on the thread counts. With 4-pixel threads the 256-pixel tile holds 64 warps and 64 wefts. Both twills repeat every four threads, which divides 64 evenly. The herringbone reversal repeats every 16 warps, which also divides 64. The wobble, fibre and tint use the same noise calls as before, so the new cloths get the same periodic variation as the existing ones.

The walk in FloatPosition must end, and that places conditions on a Weave. Both over and under must be at least 1, and a stripe, where it is used, must be at least as wide as one full repeat, so that each stripe contains both kinds of crossing. The four cloths satisfy this, and I state it next to the struct instead of adding a run-time check for a file-local type. The indices also stay positive, because the width and height are added to the coordinates before the division and the walk goes back only a few threads.

The program's main loops over FactoryPatterns(), so both patterns reach it without any further wiring. I append them after White stucco, which leaves the order of the existing ten untouched. They carry a null preset, which the header describes as asking for a fresh identifier, and both names are well below its limit of 23 characters. Anything that expects exactly ten patterns, such as a count in a test or a fixed-size table, still has to be checked.

A test should pin down the bytes of Canvas and Coarse fabric against their current output, since that is the promise most easily broken by a small reordering of arithmetic. For the new patterns it should draw each one twice and compare the results, and confirm that they come last with a null preset. A seam check can compare the difference between the last and first columns with the differences between adjacent columns at other thread boundaries, and do the same for rows. A look at the tiled images is still worthwhile, because the exact colours are a matter of taste.

@@ -36,7 +36,8 @@
   return d;
 }
 
-// Shading of a round thread crossing: t across the thread (0..1), s along it.
+// Shading of a round thread: t across it (0..1), s along its float (0..1), which is the run of
+// crossings that the thread passes without changing sides.
 double ThreadHeight(double t, double s) {
   // Half-circle profile across the thread: 1 at t = 0.5 and 0 at both edges. Along the thread the
   // height rises from 0.55 at s = 0 to 1 at s = 0.5.
@@ -44,19 +45,60 @@
   return across * (0.55 + 0.45 * Sin(kPi * s));
 }
 
-// Plain weave: `thread` pixels per thread, warp over weft where (i + j) is even.
-void DrawWeave(Canvas& c, int thread, int gap, double wobble, const double base[3], const double dark[3],
-               std::uint32_t seed) {
+// How a cloth is woven. Each warp passes over `over` wefts, then under `under` wefts, and its right
+// neighbour starts one weft earlier: 1 and 1 is a plain weave, longer runs give a twill. Both must
+// be at least 1. To tile, the threads per tile must be a multiple of over + under, and the warps
+// also of twice the stripe.
+struct Weave {
+  int thread;      // pixels per thread
+  int gap;         // pixels between threads
+  double wobble;   // how far threads wander, in pixels
+  double warp[3];  // colour of the vertical threads
+  double weft[3];  // colour of the horizontal threads
+  double dark[3];  // colour of the gaps
+  std::uint32_t seed;
+  int over = 1;
+  int under = 1;
+  int stripe = 0;  // warps until the diagonal turns back, at least over + under; 0 never turns
+};
+
+// True where warp i lies over weft j; neither index may be negative.
+bool WarpOnTop(const Weave& weave, int i, int j) {
+  int offset = i;
+  if (weave.stripe > 0) {
+    // The second stripe of each pair runs backwards. Adding `over` breaks the diagonal at the turn:
+    // with over equal to under, every crossing flips there.
+    const int m = i % (2 * weave.stripe);
+    offset = m < weave.stripe ? m : 2 * weave.stripe - 1 - m + weave.over;
+  }
+  return (offset + j) % (weave.over + weave.under) < weave.over;
+}
+
+// Position in [0, 1) along the float that holds crossing (i, j), for a pixel at s in [0, 1) within
+// that cell. (di, dj) steps along the thread: (0, 1) for a warp, (1, 0) for a weft.
+double FloatPosition(const Weave& weave, int i, int j, int di, int dj, double s) {
+  const bool top = WarpOnTop(weave, i, j);
+  int before = 0;
+  while (WarpOnTop(weave, i - (before + 1) * di, j - (before + 1) * dj) == top) ++before;
+  int after = 0;
+  while (WarpOnTop(weave, i + (after + 1) * di, j + (after + 1) * dj) == top) ++after;
+  // In a plain weave both counts are 0 and s comes back unchanged.
+  return (before + s) / (before + after + 1);
+}
+
+// Draws the cloth that `weave` describes.
+void DrawWeave(Canvas& c, const Weave& weave) {
+  const int thread = weave.thread;
   // A cell is one thread followed by its gap. With gap 0 every pixel lies on both a warp and a
   // weft, so only warpOnTop decides and the dark colour is never drawn.
-  const int period = thread + gap;
+  const int period = thread + weave.gap;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const double u = static_cast<double>(x) / c.width;
       const double v = static_cast<double>(y) / c.height;
       // Threads wander a little; the offsets come from tiling noise.
-      const double ox = wobble * PeriodicNoise(u, v, 8, seed + 1);
-      const double oy = wobble * PeriodicNoise(u, v, 8, seed + 2);
+      const double ox = weave.wobble * PeriodicNoise(u, v, 8, weave.seed + 1);
+      const double oy = weave.wobble * PeriodicNoise(u, v, 8, weave.seed + 2);
       // Adding the width keeps px and py positive while the wobble stays below it, so the int
       // casts below act as floor.
       const double px = x + ox + c.width;
@@ -69,48 +111,92 @@
       const double fy = (py - j * period) / thread;
       const bool inWarp = fx < 1.0;
       const bool inWeft = fy < 1.0;
-      const bool warpOnTop = ((i + j) & 1) == 0;
+      const bool warpOnTop = WarpOnTop(weave, i, j);
+      const double* colour = weave.dark;
       double height;
       double fibre;
       // Warp shows where it is on top or where no weft crosses it, weft shows otherwise, and
       // pixels on neither are gap.
       if (inWarp && (warpOnTop || !inWeft)) {
-        // fy * thread / period is the position within the whole cell, in [0, 1), so each crossing
-        // crests mid-cell.
-        height = ThreadHeight(fx, fy * thread / period);
-        fibre = PeriodicNoise(u * 6, v, 64, seed + 3);
+        // fy * thread / period is the position within the whole cell, in [0, 1). FloatPosition
+        // spreads it over the float, so each float crests once, at its middle.
+        height = ThreadHeight(fx, FloatPosition(weave, i, j, 0, 1, fy * thread / period));
+        fibre = PeriodicNoise(u * 6, v, 64, weave.seed + 3);
+        colour = weave.warp;
       } else if (inWeft) {
-        height = ThreadHeight(fy, fx * thread / period);
-        fibre = PeriodicNoise(u, v * 6, 64, seed + 4);
+        height = ThreadHeight(fy, FloatPosition(weave, i, j, 1, 0, fx * thread / period));
+        fibre = PeriodicNoise(u, v * 6, 64, weave.seed + 4);
+        colour = weave.weft;
       } else {
         height = -1.0;  // the gap between threads
         fibre = 0.0;
       }
-      const double tint = 1.0 + 0.08 * PeriodicFbm(u, v, 4, 3, 0.5, seed + 5);
+      const double tint = 1.0 + 0.08 * PeriodicFbm(u, v, 4, 3, 0.5, weave.seed + 5);
       if (height < 0) {
-        c.Set(x, y, dark[0], dark[1], dark[2]);
+        c.Set(x, y, colour[0], colour[1], colour[2]);
         continue;
       }
-      // At height 1, no fibre and tint 1 the base colour shows unchanged; at height 0 it drops to
-      // 58 percent.
+      // At height 1, no fibre and tint 1 the thread's colour shows unchanged; at height 0 it drops
+      // to 58 percent.
       const double shade = (0.58 + 0.42 * height + 0.10 * fibre) * tint;
-      c.Set(x, y, base[0] * shade, base[1] * shade, base[2] * shade);
+      c.Set(x, y, colour[0] * shade, colour[1] * shade, colour[2] * shade);
     }
   }
 }
 
 void DrawCanvas(Canvas& c) {
-  const double base[3] = {232, 219, 194};
-  const double dark[3] = {120, 108, 90};
   // 4-pixel threads without gaps; 256 / 4 is 64, an even count, so the over-under parity continues
   // across the seam.
-  DrawWeave(c, 4, 0, 0.6, base, dark, 11);
+  const Weave weave = {.thread = 4,
+                       .gap = 0,
+                       .wobble = 0.6,
+                       .warp = {232, 219, 194},
+                       .weft = {232, 219, 194},
+                       .dark = {120, 108, 90},
+                       .seed = 11};
+  DrawWeave(c, weave);
 }
 
 void DrawCoarseFabric(Canvas& c) {
-  const double base[3] = {186, 150, 104};
-  const double dark[3] = {52, 40, 28};
-  DrawWeave(c, 12, 4, 2.2, base, dark, 23);
+  const Weave weave = {.thread = 12,
+                       .gap = 4,
+                       .wobble = 2.2,
+                       .warp = {186, 150, 104},
+                       .weft = {186, 150, 104},
+                       .dark = {52, 40, 28},
+                       .seed = 23};
+  DrawWeave(c, weave);
+}
+
+void DrawDenim(Canvas& c) {
+  // Blue warp over three wefts and under one, so three quarters of the crossings are blue. The
+  // repeat of 4 threads fits 16 times into the 64 threads of the tile.
+  const Weave weave = {.thread = 4,
+                       .gap = 0,
+                       .wobble = 0.6,
+                       .warp = {58, 82, 128},
+                       .weft = {214, 212, 202},
+                       .dark = {24, 30, 46},
+                       .seed = 111,
+                       .over = 3,
+                       .under = 1};
+  DrawWeave(c, weave);
+}
+
+void DrawHerringbone(Canvas& c) {
+  // Two over, two under, turning every 8 warps. A pair of stripes is 16 warps, which fits 4 times
+  // into the 64 warps of the tile.
+  const Weave weave = {.thread = 4,
+                       .gap = 0,
+                       .wobble = 0.5,
+                       .warp = {74, 68, 62},
+                       .weft = {206, 196, 178},
+                       .dark = {34, 30, 28},
+                       .seed = 121,
+                       .over = 2,
+                       .under = 2,
+                       .stripe = 8};
+  DrawWeave(c, weave);
 }
 
 void DrawMatting(Canvas& c) {
@@ -432,6 +518,8 @@
       {"Checkers", "X-CHECKERS", 256, 256, DrawCheckers},
       {"Board frame", nullptr, 256, 256, DrawBoardFrame},
       {"White stucco", nullptr, 256, 256, DrawWhiteStucco},
+      {"Denim", nullptr, 256, 256, DrawDenim},
+      {"Herringbone", nullptr, 256, 256, DrawHerringbone},
   };
   return patterns;
 }
